The dispatcher test for handlers that answer directly or from tasks does not exercise an argument that may be left out. Cover a missing, null, zero and wrongly typed value and a raw byte body, so that a bad call cannot pass silently as an omitted argument.

The local table in this test has `answer_now`, which doubles `c.args.required<int>("n")`, and `answer_later`, which runs as a task. The raw-bytes loop goes through those same two names. Neither place involves a handler whose argument may be absent, although `Args::optional` has rules of its own: it gives `nullopt` for a missing key or a null value, and otherwise reads the value as strictly as `required` does. A regression that treated a mistyped value or a byte body as "not given" would make a command run quietly with its default, and these checks would not notice.

I add a second at-once command, `answer_or_seven`, which returns `optional<int>("n").value_or(7)`. I prefer this to calling `Args` directly, because this test is about what the page gets, and going through `invoke_handler` checks both the value and the rejection in the reply. I also prefer it to using one of the developer commands, since a visible default of 7 makes it obvious whether the handler took the argument or fell back. At-once is enough, because decoding arguments does not depend on how the handler is run.

An empty object and `{"n": null}` must both answer `7`. `{"n": 0}` must answer `0`, which separates a present zero from an absent value. `{"n": "x"}` must be rejected with the decoding text that ends in `invalid type: string "x", expected i32`. The integer reader builds the name `i32` from the size and signedness of `int`, and the wording for a string follows the example given for `f64` in the `Args` header.

The byte body is the least obvious case. `Args::find` throws when there is no JSON body, before `optional` can decide that the key is missing, so an optional argument fails there exactly as a required one does. Adding the new name to the existing loop pins this down with the message that the loop already expects. The comment above the loop speaks only of both kinds of handler, so it has to mention the optional argument too.

@@ -103,6 +103,8 @@
   static constexpr Command commands[] = {
       {.name = "answer_now",
        .at_once = [](const Call& c) -> nlohmann::ordered_json { return c.args.required<int>("n") * 2; }},
+      {.name = "answer_or_seven",
+       .at_once = [](const Call& c) -> nlohmann::ordered_json { return c.args.optional<int>("n").value_or(7); }},
       {.name = "answer_later", .task = [](Call c) -> core::rt::Task<nlohmann::ordered_json> {
          // The Call is a by-value parameter, so the coroutine frame keeps it across the sleep; a
          // reference could outlive what it refers to.
@@ -130,8 +132,29 @@
   // Reading the answers by index shows that none was swapped: call 7 must give {"n":7}.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[i]->answer().body, fmt::format("{{\"n\":{}}}", i));
 
-  // A raw byte body has no keys: both kinds of handler say so.
-  for (const char* name : {"answer_now", "answer_later"}) {
+  // An optional argument may be missing or null; any other value must still have the right type.
+  struct Case {
+    nlohmann::json args;
+    bool ok;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {nlohmann::json::object(), true, "7"},
+      {nlohmann::json{{"n", nullptr}}, true, "7"},
+      {nlohmann::json{{"n", 0}}, true, "0"},
+      {nlohmann::json{{"n", "x"}}, false,
+       "invalid args `n` for command `answer_or_seven`: invalid type: string \"x\", expected i32"},
+  };
+  for (const auto& c : cases) {
+    TestCall call("answer_or_seven", c.args);
+    ASSERT_TRUE(invoke_handler(call.invocation, table)) << c.args;
+    auto answer = call.answer();
+    EXPECT_EQ(answer.ok, c.ok) << c.args;
+    EXPECT_EQ(answer.body, c.body) << c.args;
+  }
+
+  // A raw byte body has no keys: both kinds of handler say so, even for an optional argument.
+  for (const char* name : {"answer_now", "answer_or_seven", "answer_later"}) {
     TestCall bytes(name, nullptr);
     // Setting the bytes is enough: the dispatcher then passes Args a null body, whatever the
     // invocation's `args` hold.
